The carousel swing cases leave two parts of its behaviour loose. The drags they try are 150 and 300 units, so the 30 % limit could drift a long way from 210 without a failure. They also always run with both directions open, so nothing checks that a closed right side refuses a swing, or that closing one side leaves the other working. Please cover the limit closely on both sides, cover closed directions both ways, and show that an owner can close and reopen a direction as the carousel turns. Existing checks must stay.

The swing test is parameterised. Each row gives a drag distance, the directions reported, the resulting order and the x of the three items. The body drags, expects the strip to sit at exactly c.dx, releases, and then checks the outcome. That shape suits a swing which is always allowed, but it says nothing about canMoveLeft and canMoveRight, the two public switches with which an owner closes a direction.

The first gap is the limit. An item is 700 wide and a swing must pass 30 % of that, which is 210. The present rows use 300 for a turn and 150 for a spring-back. If the limit slipped to 160 or rose to 290, a drag of 150 would still spring back and one of 300 would still turn, so these rows would keep passing. Rows at 211 and 209, in both directions, leave room for an error of only about one unit. I avoid 210 itself, because the limit comes from a float multiplication and the outcome at equality is not something I want a test to depend on.

The second gap is the closed directions. A row with dx 300 and the right side closed cannot be written today, because SwingCase has no place for the switch. Even if it had one, the body would demand that the strip stand at 300 during the drag, while a refused drag should leave it at 0. So the rows need the two switches, and the check made during the drag has to depend on them.

I add both switches at the end of SwingCase with a default of true. The rows already there then mean what they meant before and need no change. The alternative is a separate parameterised suite for closed directions, but it would repeat the same checks on order, sibling order and item positions. With the switches in the row, a refused swing gets all of those checks as well. The body works out whether the drag's own direction is open, and expects c.dx if it is and 0 if it is not.

Two examples show the effect. For dx -211 with both sides open, the strip stands at -211 during the drag, then one Left is reported and the order becomes BCA with A at 700, exactly as for -300. For dx 300 with canMoveRight false, the strip stays at 0, no direction is reported and the order remains ABC. The same drag of 300 with only canMoveLeft false must still turn to CAB, and that row would catch a switch which blocks more than its own side.

The rows each start from a fresh carousel, so they cannot show the switches changing between swings. That is the likely real use: onScollComplete exists so that the owner can refill the items, and an owner with a last entry would close the left side at that moment. I therefore want one test with a listener that closes the left after a turn to the left and reopens it after a turn to the right. Four swings of -300, -300, 300 and -300 should then give BCA, BCA again, ABC and BCA, with Left, Right and Left reported.

That test needs the same drag, release and half-second wait four times, so I put them in a small Swing helper on the fixture. The parameterised test keeps its own steps, since it has to look at the strip between the drag and the release. The wait of 0.5 seconds matches the carousel's default doTime, so each settle is over before the next press. The listener's Connection is a local variable, which drops it when the test ends.

One point rests on inference. The drag and release code probably treats the two sides alike, with each switch checked against the direction of the movement; the header describes them symmetrically and nothing there suggests otherwise. I keep to drags that go one way only, because what happens when a single drag reverses across a closed side is a different question.

@@ -280,6 +280,12 @@
         return s;
     }
     float XOf(const char* name) const { return strip->FindChild(name)->AnchoredPosition().x; }
+    // A drag across the carousel, released, and the settle tween run out.
+    void Swing(float dx) {
+        DragTo({0, 0}, {dx, 0});
+        Release({dx, 0});
+        Advance(0.5);
+    }
 
     UIScrollLoop* loop = nullptr;
     engine::Node* strip = nullptr;
@@ -294,6 +300,9 @@
     std::vector<ScollWay> ways;
     const char* order;
     float xA, xB, xC;
+    // Which ways the owner leaves open; both unless a row says otherwise.
+    bool canMoveLeft = true;
+    bool canMoveRight = true;
 };
 
 class UIScrollLoopSwingTest : public UIScrollLoopTest, public testing::WithParamInterface<SwingCase> {};
@@ -303,8 +312,12 @@
 // that the next swing starts from the same place.
 TEST_P(UIScrollLoopSwingTest, ASwingTurnsTheItemsRoundAndPutsTheStripBackAtZero) {
     const SwingCase& c = GetParam();
+    loop->canMoveLeft = c.canMoveLeft;
+    loop->canMoveRight = c.canMoveRight;
     DragTo({0, 0}, {c.dx, 0});
-    EXPECT_FLOAT_EQ(strip->AnchoredPosition().x, c.dx);
+    // The strip follows the finger only where that way is open.
+    const bool mayMove = c.dx < 0 ? c.canMoveLeft : c.canMoveRight;
+    EXPECT_FLOAT_EQ(strip->AnchoredPosition().x, mayMove ? c.dx : 0.0f);
     Release({c.dx, 0});
     Advance(0.5);
     EXPECT_EQ(ways, c.ways);
@@ -321,7 +334,17 @@
                                          SwingCase{300, {ScollWay::Right}, "CAB", 0, 700, -700},
                                          // short of 30 %: it springs back and nothing turns
                                          SwingCase{-150, {}, "ABC", -700, 0, 700},
-                                         SwingCase{150, {}, "ABC", -700, 0, 700}));
+                                         SwingCase{150, {}, "ABC", -700, 0, 700},
+                                         // one unit to either side of the limit of 210
+                                         SwingCase{-211, {ScollWay::Left}, "BCA", 700, -700, 0},
+                                         SwingCase{211, {ScollWay::Right}, "CAB", 0, 700, -700},
+                                         SwingCase{-209, {}, "ABC", -700, 0, 700},
+                                         SwingCase{209, {}, "ABC", -700, 0, 700},
+                                         // a closed way refuses the swing, the other still turns
+                                         SwingCase{-300, {}, "ABC", -700, 0, 700, false, true},
+                                         SwingCase{300, {ScollWay::Right}, "CAB", 0, 700, -700, false, true},
+                                         SwingCase{300, {}, "ABC", -700, 0, 700, true, false},
+                                         SwingCase{-300, {ScollWay::Left}, "BCA", 700, -700, 0, true, false}));
 
 TEST_F(UIScrollLoopTest, ABlockedDirectionDoesNotMove) {
     loop->canMoveLeft = false;
@@ -331,6 +354,22 @@
     Advance(0.5);
     EXPECT_TRUE(ways.empty());
     EXPECT_EQ(Order(), "ABC");
+}
+
+// The owner here has one entry to the left of the start: it closes that way when the carousel gets
+// there and opens it again on the way back.
+TEST_F(UIScrollLoopTest, AnOwnerCanCloseAndReopenAWayAsTheCarouselTurns) {
+    engine::Connection owner = loop->onScollComplete.Connect(
+        [this](ScollWay way) { loop->canMoveLeft = way == ScollWay::Right; });
+    Swing(-300);
+    EXPECT_EQ(Order(), "BCA");
+    Swing(-300);  // closed by the first turn
+    EXPECT_EQ(Order(), "BCA");
+    Swing(300);
+    EXPECT_EQ(Order(), "ABC");
+    Swing(-300);  // open again
+    EXPECT_EQ(Order(), "BCA");
+    EXPECT_EQ(ways, (std::vector<ScollWay>{ScollWay::Left, ScollWay::Right, ScollWay::Left}));
 }
 
 TEST_F(UIScrollLoopTest, AVerticalCarouselIgnoresDrags) {
